The tests for the tolerant XML reader check its ordinary results, but they leave many documented limits loose. Nesting that is too deep, and a missing child's text in strict mode, are checked by exception type without the message. One text covers line progress, and no case loads from a stream that is already partly read. Please pin these down, together with out-of-range token and attribute indices, repeated child names, name comparison, value lookups, and numeric references at the one-byte and two-byte borders. A regression there should fail a test. Existing checks must stay at least as strict.

The reader is deliberately tolerant, so most wrong input gives a quiet result instead of a failure. That makes its limits more important to test than they would be in a strict parser, because a mistake shows up as a slightly different value and not as a crash. The current checks cover the ordinary results well. What I want to tighten is the behaviour at the edges, where the declarations promise something definite and the tests ask for less.

The clearest example is the nesting limit. The present check loads 100000 unclosed "<e>" tags and expects an EKwXmlError. Any EKwXmlError satisfies it, including one about the declaration or a missing child. The reader has a message for exactly this case, SKwXmlTooDeep, and the test should compare against it. With the same input, the sharper check still needs the exception and also needs that text.

Strict lookups have the same weakness in one of their two branches. ChildByName("RGB") is compared with its full message, while ChildText("c", "") is checked by type alone. ChildText is documented to behave as ChildByName does in strict mode, so its message should be "<c>" followed by the same Shift_JIS bytes. I keep those bytes in one local string and use it for both comparisons, so the two expectations cannot drift apart.

Checking messages with a try block each time takes several lines and needs an explicit failure call for the case where nothing is thrown. With more message checks to write, I prefer a small helper, ErrorOf, which runs an action and returns the message of the EKwXmlError it catches. If nothing is thrown it returns "(none)", which matches none of the expected texts, so a missing exception still fails. An exception of another type is not caught by the helper and fails the test as before.

The alternative was to keep the try blocks and copy them for every new case. That would work, but each copy could lose its failure call, and then it would pass silently when nothing is thrown. The declaration table already has such a block, so it moves to the helper too. It still compares the message with c.error and still prints c.head on a mismatch, so it asks for no less than it does today.

The strict flag also needs its boundary tested. It is documented for lookups of children by name, so Child(1) on an element with one child should still give nullptr, and a missing value should still give the default. Setting Strict back to 0 should restore nullptr from ChildByName and the default from ChildText. Without these checks, a change that made strict mode apply more widely could go unnoticed.

For depth, I avoid asserting what happens at exactly kMaxDepth + 1. The present lines promise that kMaxDepth opening tags load and that far deeper nesting throws, and whether the root counts as level one is better not guessed from a test. Twice kMaxDepth is safely beyond the limit, so I use it with properly closed tags. The same number of empty siblings under one root must load, which shows that the limit concerns depth and not the number of elements.

The progress test uses one text, three lines with a trailing newline. That leaves other line layouts unchecked. A table of texts covers them while keeping the present one. For "<a>\r\n<b/>", the expected calls are {0, 1}, {1, 1} and a final {1, 1}, because CR LF ends one line. The present lines never try that input. Under the new ones, counting CR and LF as two line ends would fail. A text whose first and last lines hold no tag still reports every line.

The token list has its own small contract: Item gives nullptr outside the range, Add returns the token it appends, and Clear empties the list. I test these together, starting from "<a>text</a>", which gives three tokens. Indices -1 and 3 are then the nearest ones outside. Attribute access promises an empty record instead, so besides the name at index 2 I check the value there and the name at index -1.

In the tree, the interesting case is an element inside another one with the same name. For "<a><b>1<b>2</b></b><b>3</b></a>", the first end tag must close the inner b, leaving a with two b children whose texts are "1" and "3". A matcher that closed the outer element too early would give a different shape. The same document shows that looking up "B" finds the first child. A child that is present but has no text must give "", not the default.

SameXmlName is public and carries the rule for ignoring case, so a direct test is cheap and points at the cause when a lookup breaks. I cover equal names in different case, a name that is a prefix of the other, and empty names. I leave out double-byte names that differ in a trail byte, since the declaration calls the comparison single-byte and a test should not settle more than that.

The typed lookups accept names in any case, so "NEG" must give -7 and "HEX" must give the untouched text "$1F". BoolValue is true exactly for "1". The present lines try "true" and "zero", but not a number such as "01" that converts to 1. I add that value through AddValue, which should return index 7 because the element starts with seven values. IntValue then gives 1 while BoolValue gives false.

Entity decoding has borders at 255, 256, 65535 and 65536. The first is one byte, the next two are two bytes with the high one first, and the last stays as written. The result for "&#256;" contains a zero byte, so the expected string has to be built with an explicit length, otherwise the literal would stop after the first byte. I also add the x form of hex, the order of named references for &gt; and &quot;, and names outside the decoded four.

Finally, a load is documented to run from the stream's position to its end. I place "<skipped/>" before a valid declaration and move the stream past it. Reading from the start would meet the wrong tag first, so a document named "a" with v equal to 1 shows the position is respected, and Remaining() must then be 0. The same test lets a plain element read a stream without a declaration, then rewinds it and expects a document to refuse the same bytes with SKwXmlNoDeclaration.

@@ -16,6 +16,17 @@
   auto e = std::make_unique<TKwXmlElement>();
   e->LoadFromText(text);
   return e;
+}
+
+// Runs the action and returns the message of the EKwXmlError it throws, or "(none)" without one.
+template <typename F>
+std::string ErrorOf(F action) {
+  try {
+    action();
+  } catch (const EKwXmlError& e) {
+    return e.Message();
+  }
+  return "(none)";
 }
 
 // Returns the raw text of each token in the order the tokenizer produced them.
@@ -44,14 +55,45 @@
   EXPECT_EQ(Raws("<a \x83\x3E>x"), (V{"<a \x83\x3E>", "x"}));
 }
 
+TEST(KwXmlTags, ItemAddAndClear) {
+  TKwXmlTags tags;
+  tags.LoadFromText("<a>text</a>");
+  ASSERT_EQ(tags.Count(), 3);
+  EXPECT_TRUE(tags.Item(1)->IsText());
+  EXPECT_FALSE(tags.Item(2)->IsText());
+  // Indices past either end give nullptr.
+  EXPECT_EQ(tags.Item(-1), nullptr);
+  EXPECT_EQ(tags.Item(3), nullptr);
+  // Add returns the token that it puts at the end.
+  EXPECT_EQ(tags.Add("<b x=\"1\">").Name, "b");
+  ASSERT_EQ(tags.Count(), 4);
+  EXPECT_EQ(tags.Item(3)->AttrValue("x"), "1");
+  tags.Clear();
+  EXPECT_EQ(tags.Count(), 0);
+  EXPECT_EQ(tags.Item(0), nullptr);
+}
+
 TEST(KwXmlTags, ProgressPerLine) {
-  TKwXmlTags tags;
-  std::vector<std::pair<int32_t, int32_t>> calls;
-  tags.OnProgress = [&](void*, int32_t cur, int32_t last) { calls.emplace_back(cur, last); };
-  tags.LoadFromText("<a>\n<b/>\n</a>\n");
-  // One call per line with its index and the last index 2 (the trailing newline adds no fourth
-  // line), then a final call repeating {2, 2}.
-  EXPECT_EQ(calls, (std::vector<std::pair<int32_t, int32_t>>{{0, 2}, {1, 2}, {2, 2}, {2, 2}}));
+  using Calls = std::vector<std::pair<int32_t, int32_t>>;
+  struct Case {
+    std::string text;
+    Calls calls;
+  };
+  // One call per line with its index and the index of the last line, then a final call repeating
+  // the last pair. A trailing newline adds no line, CR LF ends one line, and lines without a tag
+  // are reported as well.
+  for (const Case& c : std::vector<Case>{
+           {"<a>\n<b/>\n</a>\n", {{0, 2}, {1, 2}, {2, 2}, {2, 2}}},
+           {"<a>\n<b/>\n</a>", {{0, 2}, {1, 2}, {2, 2}, {2, 2}}},
+           {"<a>\r\n<b/>", {{0, 1}, {1, 1}, {1, 1}}},
+           {"lead\n<a>\ntail", {{0, 2}, {1, 2}, {2, 2}, {2, 2}}},
+       }) {
+    TKwXmlTags tags;
+    Calls calls;
+    tags.OnProgress = [&](void*, int32_t cur, int32_t last) { calls.emplace_back(cur, last); };
+    tags.LoadFromText(c.text);
+    EXPECT_EQ(calls, c.calls) << c.text;
+  }
 }
 
 TEST(KwXmlTag, NamesAndAttributes) {
@@ -64,6 +106,8 @@
   EXPECT_EQ(t.Attr(1).Value, "2");
   // An index past the attributes gives one with an empty name rather than failing.
   EXPECT_EQ(t.Attr(2).Name, "");
+  EXPECT_EQ(t.Attr(2).Value, "");
+  EXPECT_EQ(t.Attr(-1).Name, "");
   // Attribute lookups by name ignore case.
   EXPECT_TRUE(t.HasAttr("X"));
   EXPECT_EQ(t.AttrValue("Y"), "2");
@@ -134,6 +178,32 @@
   EXPECT_EQ(stray->Child(0)->Text, "x");
   auto open = LoadElement("<a><b>x");
   EXPECT_EQ(open->Child(0)->Text, "x");
+
+  // An end tag closes the innermost open element of its name, so equal names can nest and repeat.
+  auto same = LoadElement("<a><b>1<b>2</b></b><b>3</b></a>");
+  ASSERT_EQ(same->ChildCount(), 2);
+  TKwXmlElement* outer = same->Child(0);
+  EXPECT_EQ(outer->Text, "1");
+  ASSERT_EQ(outer->ChildCount(), 1);
+  EXPECT_EQ(outer->Child(0)->Text, "2");
+  EXPECT_EQ(outer->Child(0)->GetParent(), outer);
+  EXPECT_EQ(same->Child(1)->Text, "3");
+  // Of several children with one name the lookup gives the first.
+  EXPECT_EQ(same->ChildByName("B"), outer);
+  // ChildText gives its default for a missing child, not for one without text.
+  auto empty = LoadElement("<a><b/></a>");
+  EXPECT_EQ(empty->ChildText("b", "none"), "");
+  EXPECT_EQ(empty->ChildText("c", "none"), "none");
+}
+
+TEST(KwXmlNames, IgnoreCase) {
+  EXPECT_TRUE(SameXmlName("Frame", "fRAME"));
+  EXPECT_TRUE(SameXmlName("", ""));
+  // A name that only begins like the other one is different, whichever side is longer.
+  EXPECT_FALSE(SameXmlName("Frame", "frames"));
+  EXPECT_FALSE(SameXmlName("Frames", "frame"));
+  EXPECT_FALSE(SameXmlName("", "a"));
+  EXPECT_FALSE(SameXmlName("a_1", "A-1"));
 }
 
 TEST(KwXmlElement, TypedValues) {
@@ -152,6 +222,17 @@
   EXPECT_TRUE(e->BoolValue("missing", true));
   EXPECT_EQ(e->Value(0)->Name, "n");
   EXPECT_EQ(e->Value(7), nullptr);
+  EXPECT_EQ(e->Value(-1), nullptr);
+  // Value names ignore case, and the string lookup gives the text unconverted.
+  EXPECT_EQ(e->IntValue("NEG", 5), -7);
+  EXPECT_TRUE(e->BoolValue("ONE", false));
+  EXPECT_EQ(e->StrValue("HEX", "-"), "$1F");
+  EXPECT_EQ(e->StrValue("missing", "-"), "-");
+  // Only the exact text "1" is true; "01" is the number 1 but still reads as false.
+  EXPECT_FALSE(e->BoolValue("n", true));
+  EXPECT_EQ(e->AddValue("padded", "01"), 7);
+  EXPECT_EQ(e->IntValue("padded", 5), 1);
+  EXPECT_FALSE(e->BoolValue("padded", true));
 }
 
 TEST(KwXmlElement, StrictLookups) {
@@ -160,13 +241,17 @@
   // the message starts with the tag name in angle brackets.
   e->Strict = 1;
   EXPECT_EQ(e->ChildText("b", ""), "t");
-  try {
-    e->ChildByName("RGB");
-    FAIL();
-  } catch (const EKwXmlError& x) {
-    EXPECT_EQ(x.Message(), "<RGB>\x82\xAA\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1");
-  }
-  EXPECT_THROW(e->ChildText("c", ""), EKwXmlError);
+  const std::string missing = "\x82\xAA\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1";
+  EXPECT_EQ(ErrorOf([&] { e->ChildByName("RGB"); }), "<RGB>" + missing);
+  EXPECT_EQ(ErrorOf([&] { e->ChildText("c", ""); }), "<c>" + missing);
+  // Children by index and values are looked up as without Strict.
+  EXPECT_EQ(e->Child(1), nullptr);
+  EXPECT_EQ(e->StrValue("v", "-"), "-");
+  EXPECT_EQ(e->IntValue("v", 5), 5);
+  // Setting Strict back to 0 brings back nullptr and the default.
+  e->Strict = 0;
+  EXPECT_EQ(e->ChildByName("RGB"), nullptr);
+  EXPECT_EQ(e->ChildText("c", "none"), "none");
 }
 
 TEST(KwXmlElement, AddAndClear) {
@@ -194,7 +279,15 @@
   for (int i = 0; i < TKwXmlElement::kMaxDepth; ++i) ok += "<e>";
   EXPECT_NO_THROW(LoadElement(ok));
   for (int i = 0; i < 100000; ++i) deep += "<e>";
-  EXPECT_THROW(LoadElement(deep), EKwXmlError);
+  EXPECT_EQ(ErrorOf([&] { LoadElement(deep); }), SKwXmlTooDeep);
+  // Properly closed elements are limited in the same way, while siblings do not add depth.
+  std::string closed, wide = "<r>";
+  for (int i = 0; i < 2 * TKwXmlElement::kMaxDepth; ++i) {
+    closed = "<e>" + closed + "</e>";
+    wide += "<e/>";
+  }
+  EXPECT_EQ(ErrorOf([&] { LoadElement(closed); }), SKwXmlTooDeep);
+  EXPECT_EQ(LoadElement(wide + "</r>")->ChildCount(), 2 * TKwXmlElement::kMaxDepth);
 }
 
 TEST(KwXmlEntities, Decode) {
@@ -219,6 +312,18 @@
            {"&lt;&gt;&quot;&amp;", "<>\"&"},
            {"&#$41;", "A"},
            {"plain", "plain"},
+           {"", ""},
+           {"&#x41;", "A"},
+           // The borders between one byte, two bytes and no decoding.
+           {"&#1;&#255;", "\x01\xFF"},
+           {"&#256;", std::string("\x01\x00", 2)},
+           {"&#65535;", "\xFF\xFF"},
+           {"&#65536;", "&#65536;"},
+           // &amp; is decoded last, so what it yields is not decoded again.
+           {"&#38;gt;", ">"},
+           {"&amp;gt;&amp;quot;", "&gt;&quot;"},
+           // Other names, and a known name without ";", stay as written.
+           {"&apos;&lt", "&apos;&lt"},
        })
     EXPECT_EQ(DecodeXmlEntities(c.in), c.out) << c.in;
   // Many unterminated references stay linear.
@@ -253,12 +358,7 @@
       EXPECT_EQ(doc.IntValue("v", 0), 1);
       continue;
     }
-    try {
-      doc.LoadFromStream(stream);
-      ADD_FAILURE() << c.head;
-    } catch (const EKwXmlError& e) {
-      EXPECT_EQ(e.Message(), c.error) << c.head;
-    }
+    EXPECT_EQ(ErrorOf([&] { doc.LoadFromStream(stream); }), c.error) << c.head;
   }
   // A plain element needs no declaration.
   EXPECT_EQ(LoadElement("<a/>")->Name, "a");
@@ -266,5 +366,31 @@
   EXPECT_EQ(LoadElement("")->Name, "");
 }
 
+TEST(KwXml, LoadsFromStreamPosition) {
+  const std::string skipped = "<skipped/>\n";
+  const std::string body = "<a v=\"1\"/>";
+  const std::string text =
+      skipped + "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n" + body;
+  // The load starts at the stream's position, so the tag before the declaration plays no part,
+  // and it reads to the end of the stream.
+  TBorrowedMemoryStream stream(text.data(), text.size());
+  stream.SetPosition(static_cast<int64_t>(skipped.size()));
+  TKwXml doc;
+  doc.LoadFromStream(stream);
+  EXPECT_EQ(doc.Name, "a");
+  EXPECT_EQ(doc.IntValue("v", 0), 1);
+  EXPECT_EQ(stream.Remaining(), 0);
+
+  // A plain element reads a stream without a declaration; a document refuses the same bytes.
+  TBorrowedMemoryStream bare(body.data(), body.size());
+  TKwXmlElement element;
+  element.LoadFromStream(bare);
+  EXPECT_EQ(element.Name, "a");
+  EXPECT_EQ(element.IntValue("v", 0), 1);
+  bare.SetPosition(0);
+  TKwXml refused;
+  EXPECT_EQ(ErrorOf([&] { refused.LoadFromStream(bare); }), SKwXmlNoDeclaration);
+}
+
 }  // namespace
 }  // namespace vesk
